The column settings dialog should touch the grid and the ini file only when OK is accepted, but its tests barely hold it to that. Cancelling is checked by the frozen column count, a refused width by one caption and one visibility flag, and nothing looks at the grid while edits are still pending. Please make these tests compare the complete column layout and grid settings at those moments. Also cover cancelling after many edits, OK with saving unticked, and OK after correcting a refused width, so that a partial or early write is caught.

The dialog under test works on its own copy of the column settings and is meant to hand them to the grid when BitBtn2, the OK button, accepts them. That gives the tests two duties: they have to show that OK applies the edits, and they have to show that nothing else does. The first duty is covered fairly well today. The second is covered by a handful of spot checks.

The cancel check is the clearest example. After BitBtn1 the only expectation is that `grid->frozenColumns()` is 0, with the comment that cancel applies nothing. A dialog that wrote a caption, a width or a footer straight into the grid would still satisfy it. The comment claims more than the expectation verifies.

The refused width has a similar gap. After "12a" is typed and OK is pressed, the test looks at the caption of column 0, the visibility of column 1 and the absence of section "S". It does not look at the width of any column, although the width is the very value that is refused, nor at the frozen columns or the footer row. If the dialog applied some settings before it validated the width, the test would notice only if those settings happened to be the two it reads.

I could add individual expectations to each test, but that repeats a long list in several places, and the lists would drift apart as soon as someone adds a setting. I prefer one description of the grid that a test takes before it starts and compares later. `gridState()` returns a `QStringList` with one entry per column in display order and a last entry for the grid's own settings. The fixture already works with string lists for captions and entry texts, and `GridFixture` has a `PrintTo` for `QString`, so a failed comparison prints readable text without any further support.

Each column entry joins the field name, caption, width, visibility, read-only flag and the three footer members. The final entry holds the frozen column count, the footer row count, the multi-line title flag and the automatic fit flag. These correspond to what the dialog edits for a column or for the grid. Row height and sort markers stay out, because the dialog has no field for them in its column parameters.

Take the refused width as an example. With the present expectations, suppose a faulty dialog sets the width of column 0 to some other number before it reports "12a". The caption is still 考试科目, column 1 is still visible and section "S" is still missing, so the test passes. With the comparison, the third part of the first entry differs from the one taken before the dialog opened, and the test fails with both entries printed.

The same comparison is useful while edits are pending. In the reordering test, entries have been moved, one has been unticked, and 考生姓名 and "123" have been typed before OK. At that moment the grid must still match its starting state. Only after BitBtn2 may the order change and `grid->columnWidth(0)` become 123. The footer test gets the same check just before its OK, when the list already has a sum and a fixed text chosen.

I do not compare the full state after an accepted OK. The dialog may legitimately normalise an unused footer field when it stores an entry, and whether it does still has to be checked, so demanding equality there would pin down an accident. After OK the tests keep naming the specific values they expect. For the footers I add the stored settings themselves: `Sum` with field 笔试得分 on column 2, and `StaticText` with text 合计 on column 0. The rendered texts "240.75" and 合计 stay checked as they are.

Cancelling needs a case of its own that uses many controls: two frozen columns, a sum footer, a moved entry, an unticked entry, a new caption and a ticked CheckBox2. It also types "12a" as the width, because cancel has no reason to validate a value it discards. The expected outcome is no message, a closed dialog, an unchanged grid, and a section "S" that still holds the entry written beforehand. Ticking CheckBox2 matters, since with OK it removes the section, and cancel must not.

For the ini file I want the entries rather than mere existence. `LayoutSectionExists` would return true even if the section had been rewritten with other values. `ReadLayoutSection` returns the keys and values in file order, so comparing them with the stored pair "(Default)" and "20,1,18" detects both an erased and an overwritten section. A small `savedSection()` helper keeps those comparisons short.

OK with CheckBox1 unticked is the other half of the saving behaviour. The existing tests rely on that box being ticked when the dialog opens, so a dialog that always saved would satisfy them. The new case writes a section first, unticks the box, freezes two columns and hides the last one. After OK the grid has 2 frozen columns and the last column is hidden, while the stored entry is as it was. Opening the dialog again then has to show 2 in UpDownFix and an unticked last entry, which shows that it reads the grid and not the file.

A refusal should also be recoverable. The current test closes the dialog with cancel after the message, so it never shows that the pending edits can still be applied. The new case types "12a" with a new caption and an unticked second entry, and OK leaves the dialog visible. Replacing the width with "80" and pressing OK again should close it, with caption 新标题, width 80, the second column hidden and section "S" written. I choose 80 because it is probably well above any minimum header section size.

Checking that a dialog has closed needs some care, because it is deleted when it closes. The deletion is probably deferred to the event loop, but I do not want the tests to depend on that. They hold a `QPointer` to the dialog, and `closed()` accepts either a null pointer or a hidden dialog. The `dialog` member stays a raw pointer, so `control()` and the existing tests work as before.

Two cases now choose a footer type, and the footer test repeats `setCurrentIndex` followed by an explicit `activated` signal with the bare numbers 5 and 1. I move that pair into `chooseSumType()`, which takes a `FooterValueType`. The enum lists its values in the order of the combo box entries, so `Sum` gives index 5 and `StaticText` gives index 1, exactly the numbers used today. The explanation of why the signal must be emitted by hand moves along with it.

@@ -4,15 +4,19 @@
  * it in dialog, and control<T>() finds a child of that dialog by object name. The tests press the
  * named buttons, where BitBtn2 applies and BitBtn1 cancels, then inspect the grid's columns and
  * footers and the ini sections. Each test must open the dialog before touching a control, since
- * control() dereferences dialog.
+ * control() dereferences dialog. Only an accepted OK may change the grid or the ini, so the tests
+ * compare gridState() and savedSection() with what they were before the dialog was used.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "gridkit/ColumnSettingsDialog.h"
 #include "gridkit/GridIni.h"
@@ -50,6 +54,49 @@
             texts.append(list()->item(i)->text());
         }
         return texts;
+    }
+
+    // Qt emits activated only for user choices, not for setCurrentIndex, so this emits it to run
+    // the dialog's handler. The combo box lists the types in the order of the enum.
+    void chooseSumType(gridkit::FooterValueType type) {
+        auto *box = control<QComboBox>("CbxSumType");
+        const int index = static_cast<int>(type);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // One entry per column in display order, then one for the settings of the grid itself, so a
+    // failed comparison shows which column or setting differs.
+    QStringList gridState() const {
+        QStringList state;
+        for (int pos = 0; pos < grid->columnCount(); ++pos) {
+            const gridkit::GridColumn &column = grid->columnAt(pos);
+            const QStringList parts{column.fieldName,
+                                    column.caption,
+                                    QString::number(grid->columnWidth(pos)),
+                                    grid->isColumnVisible(pos) ? "shown" : "hidden",
+                                    column.readOnly ? "read-only" : "editable",
+                                    QString::number(static_cast<int>(column.footer.type)),
+                                    column.footer.field,
+                                    column.footer.text};
+            state.append(parts.join(QLatin1Char('|')));
+        }
+        state.append(QStringLiteral("frozen=%1 footerRows=%2 multiTitle=%3 autoFit=%4")
+                         .arg(grid->frozenColumns())
+                         .arg(grid->footerRowCount())
+                         .arg(static_cast<int>(grid->multiTitle()))
+                         .arg(static_cast<int>(grid->autoFitColumns())));
+        return state;
+    }
+
+    // The stored entries of an ini section, or nothing when the section is missing.
+    std::optional<gridkit::IniEntries> savedSection(const std::string &section) const {
+        return gridkit::ReadLayoutSection(ini.toStdString(), section);
+    }
+
+    // A closed dialog is deleted, at once or later, so it is either gone or hidden.
+    static bool closed(const QPointer<gridkit::TFrmColSelect> &shown) {
+        return shown.isNull() || !shown->isVisible();
     }
 
     // Replaced by each open(), so a test that opens twice works on the newer dialog.
@@ -81,7 +128,47 @@
     EXPECT_EQ(grid->frozenColumns(), 0);  // cancel applies nothing
 }
 
+TEST_F(ColumnSettingsTest, CancelAfterManyEditsLeavesTheGridAndTheSectionAlone) {
+    const gridkit::IniEntries stored = {{"(Default)", "20,1,18"}};
+    ASSERT_TRUE(gridkit::WriteLayoutSection(ini.toStdString(), "S", stored));
+    const QStringList before = gridState();
+    const QPointer<gridkit::TFrmColSelect> shown = open();
+    control<QSpinBox>("UpDownFix")->setValue(2);
+    control<QCheckBox>("CheckBox2")->setChecked(true);
+    list()->setCurrentRow(2);
+    chooseSumType(gridkit::FooterValueType::Sum);
+    click("SpeedButton6");
+    list()->item(1)->setCheckState(Qt::Unchecked);
+    control<QLineEdit>("EdtFieldTitle")->setText(QStringLiteral("得分"));
+    // OK would refuse this width; cancel drops it without a message.
+    control<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("12a"));
+    click("BitBtn1");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(closed(shown));
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(savedSection("S"), stored);
+}
+
+TEST_F(ColumnSettingsTest, OkWithSaveUntickedAppliesToTheGridAndKeepsTheStoredSection) {
+    const gridkit::IniEntries stored = {{"(Default)", "20,1,18"}};
+    ASSERT_TRUE(gridkit::WriteLayoutSection(ini.toStdString(), "S", stored));
+    open();
+    control<QCheckBox>("CheckBox1")->setChecked(false);
+    control<QSpinBox>("UpDownFix")->setValue(2);
+    list()->item(3)->setCheckState(Qt::Unchecked);
+    click("BitBtn2");
+    EXPECT_EQ(grid->frozenColumns(), 2);
+    EXPECT_FALSE(grid->isColumnVisible(3));
+    EXPECT_EQ(savedSection("S"), stored);
+    // The next dialog starts from the grid as it now is.
+    open();
+    EXPECT_EQ(control<QSpinBox>("UpDownFix")->value(), 2);
+    EXPECT_EQ(list()->item(3)->checkState(), Qt::Unchecked);
+    click("BitBtn1");
+}
+
 TEST_F(ColumnSettingsTest, MovingEntriesReordersColumnsAndTheCheckDecidesVisibility) {
+    const QStringList before = gridState();
     open();
     // Starting from 考试科目, 姓名, 笔试得分, 备注: top moves 笔试得分 first, bottom moves 考试科目 last, down on the
     // last row does nothing, and up puts 姓名 above 笔试得分.
@@ -101,6 +188,7 @@
     list()->setCurrentRow(0);
     control<QLineEdit>("EdtFieldTitle")->setText(QStringLiteral("考生姓名"));
     control<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("123"));
+    EXPECT_EQ(gridState(), before);  // nothing reaches the grid before OK
     click("BitBtn2");
     EXPECT_EQ(captions(), (QStringList{"考生姓名", "笔试得分", "备注", "考试科目"}));
     EXPECT_EQ(grid->columnWidth(0), 123);
@@ -112,24 +200,26 @@
 TEST_F(ColumnSettingsTest, ChoosingSumSelectsTheColumnsOwnFieldAndShowsTheFooter) {
     open();
     list()->setCurrentRow(2);
-    auto *type = control<QComboBox>("CbxSumType");
-    // Qt emits activated only for user choices, not for setCurrentIndex, so the test emits it to
-    // run the dialog's handler.
-    type->setCurrentIndex(5);
-    emit type->activated(5);  // "合计值"
+    const QStringList before = gridState();
+    chooseSumType(gridkit::FooterValueType::Sum);  // "合计值"
     EXPECT_TRUE(control<QCheckBox>("ChkSumList")->isChecked());
     EXPECT_TRUE(control<QComboBox>("EditSumField")->isEnabled());
     EXPECT_EQ(control<QComboBox>("EditSumField")->currentText(), QStringLiteral("笔试得分"));
     list()->setCurrentRow(0);
-    type->setCurrentIndex(1);
-    emit type->activated(1);  // "显示文字"
+    chooseSumType(gridkit::FooterValueType::StaticText);  // "显示文字"
     control<QLineEdit>("EditSumValue")->setText(QStringLiteral("合计"));
+    EXPECT_EQ(gridState(), before);  // no footer before OK
     click("BitBtn2");
     EXPECT_EQ(grid->footerRowCount(), 1);
     // The sum footer shows the total of the column's own field; the text type shows the typed
     // text.
     EXPECT_EQ(grid->footerText(2), QStringLiteral("240.75"));
     EXPECT_EQ(grid->footerText(0), QStringLiteral("合计"));
+    // The settings behind those texts are stored in the columns themselves.
+    EXPECT_EQ(grid->columnAt(2).footer.type, gridkit::FooterValueType::Sum);
+    EXPECT_EQ(grid->columnAt(2).footer.field, QStringLiteral("笔试得分"));
+    EXPECT_EQ(grid->columnAt(0).footer.type, gridkit::FooterValueType::StaticText);
+    EXPECT_EQ(grid->columnAt(0).footer.text, QStringLiteral("合计"));
 }
 
 TEST_F(ColumnSettingsTest, SaveAndRestoreTogetherApplyAndLeaveNoSection) {
@@ -149,6 +239,7 @@
 }
 
 TEST_F(ColumnSettingsTest, AWidthThatIsNotAnIntegerKeepsTheDialogOpenAndAppliesNothing) {
+    const QStringList before = gridState();
     open();
     // The width does not parse, so no edit reaches the grid or the ini, yet the dialog's entry
     // keeps the typed caption.
@@ -158,6 +249,7 @@
     click("BitBtn2");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("'12a' 不是一个有效的整形值"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(grid->columnAt(0).caption, QStringLiteral("考试科目"));
     EXPECT_TRUE(grid->isColumnVisible(1));
     EXPECT_FALSE(gridkit::LayoutSectionExists(ini.toStdString(), "S"));
@@ -166,6 +258,23 @@
     click("BitBtn1");
 }
 
+TEST_F(ColumnSettingsTest, CorrectingARefusedWidthLetsOkApplyThePendingEdits) {
+    const QPointer<gridkit::TFrmColSelect> shown = open();
+    control<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("12a"));
+    control<QLineEdit>("EdtFieldTitle")->setText(QStringLiteral("新标题"));
+    list()->item(1)->setCheckState(Qt::Unchecked);
+    click("BitBtn2");
+    ASSERT_FALSE(closed(shown));
+    // Only the width is typed again; the caption and the check are still those from before.
+    control<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("80"));
+    click("BitBtn2");
+    EXPECT_TRUE(closed(shown));
+    EXPECT_EQ(captions(), (QStringList{"新标题", "姓名", "笔试得分", "备注"}));
+    EXPECT_EQ(grid->columnWidth(0), 80);
+    EXPECT_FALSE(grid->isColumnVisible(1));
+    EXPECT_TRUE(savedSection("S").has_value());
+}
+
 TEST_F(ColumnSettingsTest, SelectAllAndNone) {
     open();
     // btn1 unticks every entry and BitBtn3 ticks every entry, so OK then hides or shows all
